In the peripheral tests, the helper that sends one ATT request and hands back the peripheral's answer can return the wrong PDU. When the bridge has a notification on its way, that notification may reach the client first, and the helper reports it as the answer, so a correct peripheral would fail the check. The helper should return the real answer, including an error response, even if notified values arrive before it, and those values must stay readable by the test. Please cover requests made while notifications are waiting and while loopback data is coming back.

The helper request() records how many ATT PDUs the controller has seen, delivers the request, and waits until that count grows. It then returns after.front(), the first PDU sent since then. This rests on an unstated assumption: that the next thing the server sends is the answer. ATT does not promise that. A server may send a notification whenever it has a value, including between receiving a request and answering it.

The existing comment covers only half of the problem. Taking the count before the request keeps out an answer left over from an earlier request, and that part is right. It does nothing about a PDU that is newer than the request but has nothing to do with it. Both the wait condition and the choice of after.front() are therefore wrong once notifications are switched on.

Here is a concrete case. The client has enabled notifications on handle 15, and a one-byte notification with the value 'c' is queued when a Write Request goes out. The PDUs sent after the starting point are 1B 0F 00 63 and then 13. Under the present lines request() returns 1B 0F 00 63, so a comparison with 13 fails although the peripheral has behaved correctly. With the new lines the first PDU is passed over and 13 is returned.

The rule I want is that request() ignores what the server sends unasked and returns the first PDU that remains. Two opcodes qualify: the Handle Value Notification, 0x1B, and the Handle Value Indication, 0x1D. AttPdu.h already names both in att_op, so I include that header directly and use its constants. A small predicate, sentUnasked(), keeps the rule in one place, next to the handle constants it relates to.

The alternative is to accept only the response opcode that belongs to the request, which is the request opcode plus one, or an Error Response. I decide against it because it hides useful information. If the peripheral answers a Write Request with the wrong kind of response, I want that PDU returned at once, so that the comparison prints its bytes. A strict match would wait for the full limit of runUntil, three seconds by default, and then return an empty PDU.

Error responses need attention because they are genuine answers. A refused write to handle 16 should come back as 01 12 10 00 0E when the error code is 0x0E. The predicate does not match opcode 0x01, so request() returns it like any other answer. I want a test to pin this down, because a filter written too broadly could turn a refusal into a timeout.

The search has to happen inside the wait condition, not after it. If I only changed the selection afterwards, the wait could still end as soon as the notification was sent, before the answer existed, and request() would return an empty PDU. So the condition itself looks through attSent(before), stores the first PDU that is not unasked, and reports success only then. When no answer comes, the expectation still records the failure and the returned PDU is still empty.

The notifications that request() passes over must not disappear. They do not, because attSent() is only read and the controller keeps its record. A test that cares about them can take a starting index and read them later. The loopback test already does this with a loop of its own, which picks out 0x1B PDUs, checks their handle and size, and joins their values.

My new tests need that same loop, so I move it into the fixture as notified(). The handle check stays as it is. The size check compares with peripheral->attMtu() instead of the fixed 256, because the new tests run at other MTUs. In the loopback test the negotiated MTU is probably what 256 stands for, so the check should be no weaker there. The value is still rebuilt from scratch on every poll, since each call returns a fresh byte string.

The main test has to force the order, because relying on timing would let the old behaviour pass on some runs. The fake controller has one ACL buffer by default and can withhold its completions. With autoComplete off, a first notification takes the buffer and a second one waits in the peripheral's queue. Then I turn completions back on, report one completed packet and send the request. The answer joins the queue behind the waiting notification, so it should be sent after it.

Before withholding completions, the test calls settle(). The previous request() returns as soon as its answer is seen, so the completion for that packet may still be on its way. Letting it arrive first gives each round the same starting point. The test then asserts that exactly one new PDU has been sent and that one packet is queued, so a failure in the arrangement is not mistaken for a failure of the helper.

I run that arrangement twice, once with the write served and once with it refused through setAttRefusal(). Each round expects three PDUs in total: the notification that took the buffer, the notification that waited, and the answer. It checks that the second is a notification and the third is the expected answer, which proves that the order I care about really occurred. It also checks that the notified values join to "abc", so nothing is lost on the way.

The second test uses the situation in which this matters in practice. It writes ten pieces of 100 bytes with Write Requests while the loopback peer sends them back as notifications. Every piece expects 13, and afterwards the returned bytes must equal all 1000 written ones. How the echo and the answers interleave depends on timing, so this test complements the forced one and does not replace it. The total stays below the bridge's default pause level of 2048 bytes, so flow control should play no part.

Callers of request() keep the same signature. Where no notification intervenes, the first new PDU is the answer under either rule, so they get the same result as today. One difference remains when something is broken: if the peripheral sends notifications but never answers, the helper now waits for the limit and fails its own expectation, where it used to return a notification. I consider that the more honest report, because the answer is what is missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "AdvertisingData.h"
+#include "AttPdu.h"
 #include "FakeController.h"
 #include "qb7720/emulator/World.h"
 #include "qb7720/protocol/BridgeFacts.h"
@@ -71,6 +72,13 @@
 constexpr std::uint16_t kReceiveValue = 15;
 constexpr std::uint16_t kReceiveConfig = 16;
 
+// A notification or an indication: the server sends these on its own account, also between a request
+// and its answer, so neither is ever the answer.
+bool sentUnasked(const Bytes& pdu) {
+    return !pdu.empty() &&
+           (pdu[0] == att_op::kHandleValueNotification || pdu[0] == att_op::kHandleValueIndication);
+}
+
 // One Peripheral bound to an emulated bridge, with a fake controller and a job queue carrying its
 // commands, events and data; tests move it forward only through runUntil and settle.
 class PeripheralTest : public ::testing::Test {
@@ -121,11 +129,31 @@
         // request is never taken for this one.
         const std::size_t before = controller.attSent().size();
         controller.frameFromHost(kHandle, cid::kAtt, pdu);
-        EXPECT_TRUE(runUntil([&] { return controller.attSent().size() > before; }));
-        const auto after = controller.attSent(before);
-        // If nothing came, the EXPECT above records the failure and an empty PDU is returned;
-        // otherwise the first new PDU is taken as the answer.
-        return after.empty() ? Bytes{} : after.front();
+        // Values the bridge notifies may be sent ahead of the answer. They are passed over here and
+        // stay in attSent() for a test that wants them.
+        Bytes answer;
+        EXPECT_TRUE(runUntil([&] {
+            for (const auto& sent : controller.attSent(before)) {
+                if (sentUnasked(sent)) continue;
+                answer = sent;
+                return true;
+            }
+            return false;
+        }));
+        // If no answer came, the EXPECT above records the failure and an empty PDU is returned.
+        return answer;
+    }
+    // The values notified on kReceiveValue from this index of attSent() on, joined in arrival order.
+    Bytes notified(std::size_t from) const {
+        Bytes values;
+        for (const auto& pdu : controller.attSent(from)) {
+            // Only Handle Value Notifications count; the value follows the opcode and handle.
+            if (pdu.size() < 3 || pdu[0] != att_op::kHandleValueNotification) continue;
+            EXPECT_EQ(pdu[1] | pdu[2] << 8, kReceiveValue);
+            EXPECT_LE(pdu.size(), peripheral->attMtu());
+            values.insert(values.end(), pdu.begin() + 3, pdu.end());
+        }
+        return values;
     }
     std::size_t count(std::uint16_t opcode) const {
         std::size_t n = 0;
@@ -318,20 +346,48 @@
     const std::size_t start = controller.attSent().size();
     Bytes back;
     ASSERT_TRUE(runUntil([&] {
-        back.clear();
-        for (const auto& pdu : controller.attSent(start)) {
-            // Only Handle Value Notifications (0x1B) count. Their payload after the opcode and
-            // handle is appended in arrival order, and back is rebuilt from scratch on every poll.
-            if (pdu.size() < 3 || pdu[0] != 0x1B) continue;
-            EXPECT_EQ(pdu[1] | pdu[2] << 8, kReceiveValue);
-            EXPECT_LE(pdu.size(), 256u);
-            back.insert(back.end(), pdu.begin() + 3, pdu.end());
-        }
+        // Rebuilt from scratch on every poll.
+        back = notified(start);
         return back.size() >= sentBytes.size();
     }));
     EXPECT_EQ(back, sentBytes);
     // Every ACL packet fits the controller's buffer.
     for (const auto& packet : controller.aclSent) EXPECT_LE(packet.size(), 5u + 192u);
+}
+
+TEST_F(PeripheralTest, AnAnswerIsFoundBehindANotification) {
+    connectLink();
+    const Bytes enable = hex({0x12, kReceiveConfig, 0, 0x01, 0x00});
+    EXPECT_EQ(request(enable), hex({0x13}));
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "served");
+        if (refused) {
+            peripheral->setAttRefusal([](std::uint8_t, std::uint16_t) -> std::optional<std::uint8_t> {
+                return att_error::kUnlikelyError;
+            });
+        }
+        // The last answer's completion arrives first. Then completions are held back, so the first
+        // value takes the only ACL buffer and the second waits in the queue.
+        settle();
+        controller.autoComplete = false;
+        const std::size_t start = controller.attSent().size();
+        ASSERT_TRUE(bridge->notify(kReceiveValue, hex({'a', 'b'})));
+        ASSERT_TRUE(bridge->notify(kReceiveValue, hex({'c'})));
+        settle();
+        ASSERT_EQ(controller.attSent().size(), start + 1);
+        ASSERT_EQ(peripheral->queuedPackets(), 1u);
+        // The answer queues up behind the waiting value and is sent after it.
+        controller.autoComplete = true;
+        controller.completed(kHandle, 1);
+        const Bytes expected =
+            refused ? hex({0x01, 0x12, kReceiveConfig, 0, att_error::kUnlikelyError}) : hex({0x13});
+        EXPECT_EQ(request(enable), expected);
+        const auto sent = controller.attSent(start);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_TRUE(sentUnasked(sent[1]));
+        EXPECT_EQ(sent[2], expected);
+        EXPECT_EQ(notified(start), hex({'a', 'b', 'c'}));
+    }
 }
 
 TEST_F(PeripheralTest, SendsNoMorePacketsThanTheControllerHasBuffers) {
@@ -377,6 +433,29 @@
     ASSERT_FALSE(bridge->writes().empty());
     // The bridge receives the joined value as a single write.
     EXPECT_EQ(bridge->writes().back().value, Bytes(100, 'z'));
+}
+
+TEST_F(PeripheralTest, WriteRequestsAreAnsweredWhileTheLoopbackComesBack) {
+    connectLink();
+    EXPECT_EQ(request(hex({0x02, 0xF7, 0x00})), hex({0x03, 0x05, 0x02}));
+    EXPECT_EQ(request(hex({0x12, kReceiveConfig, 0, 0x01, 0x00})), hex({0x13}));
+    const std::size_t start = controller.attSent().size();
+    Bytes written;
+    // The echo of earlier pieces may come between a later request and its answer. 1000 bytes in all
+    // stay below the level at which the bridge asks for a pause.
+    for (int piece = 0; piece < 10; ++piece) {
+        const Bytes value(100, static_cast<std::uint8_t>('A' + piece));
+        Writer write;
+        write.u8(0x12).u16(protocol::kTransmitValueHandle).bytes(value);
+        EXPECT_EQ(request(write.take()), hex({0x13})) << "piece " << piece;
+        written.insert(written.end(), value.begin(), value.end());
+    }
+    Bytes back;
+    ASSERT_TRUE(runUntil([&] {
+        back = notified(start);
+        return back.size() >= written.size();
+    }));
+    EXPECT_EQ(back, written);
 }
 
 TEST_F(PeripheralTest, AnswersSignallingAndSecurityOnTheirChannels) {
